The user guide cases stop at the first failure. When the PDF viewer refuses, or when a file named Help stands where the folder should be, we check the refusal and its status text and then leave. Nothing says that the same running program can open the guide once the cause is gone, which is what a user will try next. Please have both failure cases go on to a second attempt that succeeds, checking the result, the status text, the URL handed to the viewer and the content of the copied PDF. The existing checks must stay.

Both failure cases for openUserGuide end as soon as the refusal is confirmed. In aRefusingOpenerIsReported the opener is a lambda that always returns false, so that controller can never succeed. In aFileNamedHelpLeavesNoPlaceForTheGuide the blocking file is removed in the last statement, purely as cleanup, and the controller is not asked again. A controller that remembers its first failure and refuses from then on would pass both cases.

That gap matters because of how the method is used. openUserGuide is Q_INVOKABLE on the one controller that the interface gets, and that controller lives as long as the program. A user who sees the message about a missing PDF viewer installs one and asks for the guide again, without restarting. So the second attempt has to run on the same QmlAppController. A separate case with a fresh controller would not do, because it would show nothing about state kept from the failure.

For the refusing viewer, the opener's answer has to change between two calls. I could call setUrlOpener a second time with an accepting lambda, but then a controller that resets something in that setter would be tested on a path that no user takes. I prefer one opener whose answer comes from a variable of the case. recordingOpener takes the list and the flag by reference, stores each URL and returns the flag's value at the time of the call. The flag is a non-const reference on purpose: a literal true cannot bind to it, so nobody can leave the opener holding a dead temporary.

Take the refusing case with values. Under the present lines there is one call: it returns false, the status text is the one about the PDF viewer, status.count() is 1, and the URL handed over is ignored. Under the new lines that part is still checked in the same way. Then accepts becomes true and the second call has to return true, with the status text "Открыта инструкция по работе с программой" and status.count() at 2. The list has to hold the URL of the copy twice, which also covers the URL of the refused call.

The Help case goes the same way. Today the counter stays at 0 and the case ends with the removal of the file. With the list, it is empty after the refusal, which says the same thing: the opener was not asked. After QFile::remove(help) the next call has to return true, and the list then holds exactly one URL. This expects the controller to prepare the folder anew on each call. It probably does, since the refusal comes from that preparation and AppPaths caches nothing.

A true result and a right URL do not prove that the PDF is there. The opener is a fake and would accept the URL of a missing or half-written file. guideCopyIsWhole therefore compares the copy with the resource byte for byte. guideResource returns an empty array when the resource cannot be opened, so the helper first demands the %PDF prefix; otherwise an empty copy could equal an empty resource. A copy that cannot be opened makes it false as well. In the Help case this matters most, because no folder exists at the moment of the retry.

The success text is now needed in three cases, so I put it in guideOpenedText and let openUserGuideRewritesAnIdenticalCopy use it too. The expected text there is unchanged. The two failure texts each belong to one case and stay where they are.

One side effect concerns the data folder, which the whole run shares. The Help case used to leave the name free, and now it leaves a real Help folder with the guide in it. That should be harmless: the comment in that case says that earlier cases leave such a folder too, and the case clears it before it creates its blocking file. The removal of the blocking file still sits behind the refusal checks, so a failure there leaves the file behind just as it does today.

@@ -50,6 +50,31 @@
     {
         QFile resource(QStringLiteral(":/manuals/Ovrant_User_Manual_Windows.pdf"));
         return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    }
+
+    // True when the copy in the data folder holds exactly the guide of the resources.
+    bool guideCopyIsWhole() const
+    {
+        const QByteArray resource = guideResource();
+        QFile copy(guideCopyPath());
+        return resource.startsWith("%PDF") && copy.open(QIODevice::ReadOnly) &&
+               copy.readAll() == resource;
+    }
+
+    static QString guideOpenedText()
+    {
+        return QStringLiteral("Открыта инструкция по работе с программой");
+    }
+
+    // An opener that keeps the URLs and answers with what accepts holds at the time of the call,
+    // so a second attempt on the same controller can end differently. Not a const reference: a
+    // literal would be gone before the first call.
+    static QmlAppController::UrlOpener recordingOpener(QList<QUrl>& opened, bool& accepts)
+    {
+        return [&opened, &accepts](const QUrl& url) {
+            opened << url;
+            return accepts;
+        };
     }
 
     // A member rather than a local of noPorts, so it outlives the controllers, which are locals of
@@ -339,14 +364,15 @@
 
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1), QUrl::fromLocalFile(guideCopyPath()));
-        QCOMPARE(controller.statusMessage(),
-                 QStringLiteral("Открыта инструкция по работе с программой"));
+        QCOMPARE(controller.statusMessage(), guideOpenedText());
     }
 
     void aRefusingOpenerIsReported()
     {
         QmlAppController controller(QStringList{"ovrant"}, nullptr);
-        controller.setUrlOpener([](const QUrl&) { return false; });
+        QList<QUrl> opened;
+        bool accepts = false;
+        controller.setUrlOpener(recordingOpener(opened, accepts));
         QSignalSpy status(&controller, &QmlAppController::statusChanged);
         QVERIFY(!controller.openUserGuide());
         QCOMPARE(controller.statusMessage(),
@@ -354,6 +380,15 @@
         QCOMPARE(status.count(), 1);
         // Only the opening failed: the copy is written before the opener is asked, and it stays.
         QVERIFY(QFileInfo::exists(guideCopyPath()));
+
+        // A viewer has been installed meanwhile: the same controller opens the guide.
+        accepts = true;
+        QVERIFY(controller.openUserGuide());
+        QCOMPARE(controller.statusMessage(), guideOpenedText());
+        QCOMPARE(status.count(), 2);
+        const QUrl guide = QUrl::fromLocalFile(guideCopyPath());
+        QCOMPARE(opened, (QList<QUrl>{guide, guide}));
+        QVERIFY(guideCopyIsWhole());
     }
 
     void aFileNamedHelpLeavesNoPlaceForTheGuide()
@@ -367,16 +402,22 @@
         blocker.close();
 
         QmlAppController controller(QStringList{"ovrant"}, nullptr);
-        int opened = 0;
+        QList<QUrl> opened;
+        bool accepts = true;
         // The opener would report success, so the refusal can only come from the preparation of
-        // the folder; the count of 0 confirms that it was never asked.
-        controller.setUrlOpener([&opened](const QUrl&) { return ++opened > 0; });
+        // the folder; the empty list confirms that it was never asked.
+        controller.setUrlOpener(recordingOpener(opened, accepts));
         QVERIFY(!controller.openUserGuide());
         QCOMPARE(controller.statusMessage(),
                  QStringLiteral("Не удалось подготовить папку для инструкции"));
-        QCOMPARE(opened, 0);
-        // Frees the name again, so that the guide can be copied after this case.
+        QVERIFY(opened.isEmpty());
+
+        // Frees the name again: the same controller now makes the folder and copies the guide.
         QVERIFY(QFile::remove(help));
+        QVERIFY(controller.openUserGuide());
+        QCOMPARE(controller.statusMessage(), guideOpenedText());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guideCopyPath())});
+        QVERIFY(guideCopyIsWhole());
     }
 
     // A mark of nothing but white space counts as not configured, while blanks around digits do no
